These tests check the command rules only by calling EnableCommand directly. The program's menus, however, get their answers through CCommandRules, the first link of the command chain, and nothing here exercises it. A link that kept an old state, lost a field of the answer or claimed an id it does not know would go unnoticed.

Please cover that link too. Its answers should match the rule in the situations already tested, follow the state as it changes, and keep grey or removed items from reaching later targets. Unknown ids and the running of commands should pass on.

The present tests call EnableCommand with an id and a state, then look at one or two fields of the CommandUi that comes back. That pins down the rule well, but the rule is only half of what CommandEnabling.h declares. The other half is CCommandRules, which takes a snapshot function and answers OnUpdateCommand from it. The header describes it as the first link of the program's chain, so a menu item depends on it as much as on the rule.

The link is small, but it has a contract of its own. It must translate an empty optional into false and a filled one into true, and it must copy the whole CommandUi into the caller's reference. It must also read the snapshot again for each update, and it must refuse to run anything. A mistake in any of these would leave the existing checks green, because they do not construct a CCommandRules.

I first consider a separate handful of tests for the link with a few ids of their own. That would repeat states this file already spells out, and it would cover only the ids I happened to pick. The situations already exist here, so it is better to send them through both paths than to write a second, thinner collection.

So I introduce a helper, Ask, with the same parameters and return type as EnableCommand. It calls the rule, builds a CCommandRules whose snapshot returns the given state, and asks the link about the same id. It expects the link to claim the id exactly when the optional has a value. When both sides answer, it compares enabled, checked, removed and text. Then it returns the rule's own answer, so each existing expectation still tests the value it tested before.

Ask uses EXPECT macros and no ASSERT, because a function that returns a value cannot contain a fatal assertion in GoogleTest. The field comparison is therefore guarded by a condition, which avoids dereferencing an empty optional when the two sides disagree about ownership. The messages carry the command id, since the helper's own line number would not say which call failed.

Take kItemRetrieveAs with one selected file and transferType 0. Today the test sees the text "Retrieve &as Binary" from EnableCommand and stops there. With Ask, the same text must also arrive in the CommandUi that the link fills in. If the link copied enabled but forgot text, the present check would pass and the new comparison would fail, with an empty optional on one side and the string on the other.

Agreement alone does not show what the link means to the targets behind it. CommandTarget.h says that the first target to claim an id handles it, so ownership has consequences. I add a stand-in target, NextTarget, that claims whatever reaches it, records the id and sets enabled to true. ShortChain puts it behind a real CCommandRules and performs the walk. Because the stand-in is so generous, a disabled answer that slipped past the rules would come back enabled.

Consider kFileClose with NoSite(). The rule has an opinion, and that opinion is that the item is disabled. If the link confused disabled with unknown and returned false, the walk would go on to NextTarget, and the item would come back enabled. The parameterized test through ShortChain expects the row's own enabled value and an empty updates list, so it catches this for each row of the table that is grey, and it catches a leaked query for the enabled rows as well.

Removed items deserve the same treatment, because removal is a separate flag and table rows are expected not to be removed. I query kFileSend with one file and no mail program, and both page commands outside another program. Each must come back removed, without the next target having been asked. Setting mailAvailable on the same chain must then turn kFileSend into an enabled item, which matches what the existing removal test expects of the rule.

The opposite case is id 40000. The rule returns an empty optional for it, and the existing test stops at that. In the chain, the query has to reach NextTarget, so the result is enabled and updates holds just 40000. A query for kFileClose afterwards must leave that list unchanged, which shows that the link decides for each id separately.

Freshness needs a chain that lives across several updates, since Ask builds a new link for each call and could not reveal a cached snapshot. One test therefore changes the state held by ShortChain between queries. kFileClose goes from disabled to enabled and back, kStop follows engineBusy, the Retrieve as text follows transferType, and the view mark moves from large icons to details. A link that read its state once in the constructor would fail at the second query.

Running commands is the remaining part of the contract. In the header, OnCommand returns false whatever the id is. I run the id of each table row through the short chain and expect it to arrive once at the next target, even where the item is disabled, because refusing a disabled command is not this link's job. A further test counts snapshots and expects none from OnCommand, but at least one from an update. I do not demand exactly one, since the header promises a fresh snapshot and not a number of calls.

ShortChain's snapshot lambda captures this, so a copied chain would read the state of the original. I delete its copy constructor to rule that out. Its state member is also declared before rules, although the lambda only runs on an update and so does not depend on that order. The comment at the top currently says that the rules are asked directly and that no router is needed, which stops being true, so it has to describe both paths.

The definition of OnUpdateCommand lives in the program's source, and I take its behaviour from the header's comment. It probably assigns the optional's value to ui and returns whether there was one. I avoid expectations that go beyond that contract: each query starts from a fresh CommandUi, and I do not assert what happens to one that already carries another command's answer. The values I expect follow the answers that the existing checks already demand of the rule.

@@ -3,19 +3,40 @@
  * checked, removed and the menu text. Small builder functions take a state by value, change a few
  * fields and return it, so that nested calls such as Busy(OpenSite()) spell out a situation. A
  * table of such states feeds one parameterized test for the enabled flag, and the plain tests
- * after it cover the other answers. The rules are asked directly with an id and a state, so no
- * window or router has to be set up.
+ * after it cover the other answers. Both ask twice, once the rule itself and once the chain link
+ * built on it, and the two have to agree. The link is also tried with a stand-in target behind it,
+ * to show what it decides alone and what it passes on. No window has to be set up for any of this.
  */
 #include "ftp/app/commands/CommandEnabling.h"
 #include "ftp/app/commands/CommandIds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ftpcmd;
+
+// Asks for the state of an id in both ways: from the rule itself and from the chain link that wraps
+// it. The two must agree in every field, and the link must own exactly the ids the rule knows. The
+// rule's answer is returned, so that the caller can go on to check its value.
+std::optional<CommandUi> Ask(int id, const FtpCommandState& state) {
+  std::optional<CommandUi> direct = EnableCommand(id, state);
+  CCommandRules rules([&state] { return state; });
+  CommandUi routed;
+  const bool owned = rules.OnUpdateCommand(id, routed);
+  EXPECT_EQ(owned, direct.has_value()) << "command " << id;
+  if (owned && direct.has_value()) {
+    EXPECT_EQ(routed.enabled, direct->enabled) << "command " << id;
+    EXPECT_EQ(routed.checked, direct->checked) << "command " << id;
+    EXPECT_EQ(routed.removed, direct->removed) << "command " << id;
+    EXPECT_EQ(routed.text, direct->text) << "command " << id;
+  }
+  return direct;
+}
 
 // The document states the commands depend on, each building on the one before.
 FtpCommandState NoSite() { return {}; }
@@ -66,7 +87,7 @@
 
 TEST_P(EnablingTable, FollowsTheDocumentState) {
   const EnablingCase& c = GetParam();
-  std::optional<CommandUi> ui = EnableCommand(c.id, c.state);
+  std::optional<CommandUi> ui = Ask(c.id, c.state);
   // An id without a rule yields an empty optional, and the checks below would dereference it, so
   // the test has to stop here.
   ASSERT_TRUE(ui.has_value()) << c.what;
@@ -74,6 +95,58 @@
   // the item to stay in the menu, merely disabled.
   EXPECT_FALSE(ui->removed) << c.what;
   EXPECT_EQ(ui->enabled, c.enabled) << c.what;
+}
+
+// Stands for the targets behind the rules. It claims whatever reaches it and remembers the id. It
+// also enables every item it is asked about, so a grey item that got past the rules would show.
+class NextTarget : public CCommandTarget {
+ public:
+  bool OnCommand(int id) override {
+    commands.push_back(id);
+    return true;
+  }
+  bool OnUpdateCommand(int id, CommandUi& ui) override {
+    updates.push_back(id);
+    ui.enabled = true;
+    return true;
+  }
+
+  std::vector<int> commands;
+  std::vector<int> updates;
+};
+
+// The rules with a NextTarget behind them, walked in that order. The state may be changed between
+// two calls. The rules read it through this object, so the chain must not be copied.
+struct ShortChain {
+  explicit ShortChain(const FtpCommandState& s) : state(s), rules([this] { return state; }) {}
+  ShortChain(const ShortChain&) = delete;
+
+  bool Run(int id) { return rules.OnCommand(id) || next.OnCommand(id); }
+  CommandUi Query(int id) {
+    CommandUi ui;
+    if (!rules.OnUpdateCommand(id, ui)) next.OnUpdateCommand(id, ui);
+    return ui;
+  }
+
+  FtpCommandState state;
+  CCommandRules rules;
+  NextTarget next;
+};
+
+// Disabled is an answer too: the walk has to end at the rules for the grey rows as well.
+TEST_P(EnablingTable, IsSettledBeforeTheNextTarget) {
+  const EnablingCase& c = GetParam();
+  ShortChain chain(c.state);
+  EXPECT_EQ(chain.Query(c.id).enabled, c.enabled) << c.what;
+  EXPECT_TRUE(chain.next.updates.empty()) << c.what;
+}
+
+// The rules own the state of a command but never its execution, whether it is enabled or not.
+TEST_P(EnablingTable, IsRunByTheNextTarget) {
+  const EnablingCase& c = GetParam();
+  ShortChain chain(c.state);
+  EXPECT_TRUE(chain.Run(c.id)) << c.what;
+  EXPECT_EQ(chain.next.commands, std::vector<int>{c.id}) << c.what;
 }
 
 // The list counts in the given state are kept on purpose. That lets a row combine three files
@@ -199,12 +272,12 @@
     // This walk needs the four view ids to be consecutive and in the order of the modes. With mode
     // 2 the differences run 0, 1, 2, 3, and just the third id may be checked.
     for (int id = kViewLargeIcons; id <= kViewDetails; ++id) {
-      EXPECT_EQ(EnableCommand(id, s)->checked, id - kViewLargeIcons == mode);
+      EXPECT_EQ(Ask(id, s)->checked, id - kViewLargeIcons == mode);
     }
     // The mode is left as it was, so even the id that was checked a moment ago must lose its mark
     // once the site is closed.
     s.siteOpen = false;
-    EXPECT_FALSE(EnableCommand(kViewLargeIcons + mode, s)->checked);
+    EXPECT_FALSE(Ask(kViewLargeIcons + mode, s)->checked);
   }
 }
 
@@ -216,10 +289,10 @@
   s.statusBarVisible = true;
   s.autoArrange = true;
   s.wizardOn = false;
-  EXPECT_FALSE(EnableCommand(kViewToolbars, s)->checked);
-  EXPECT_TRUE(EnableCommand(kViewStatusBar, s)->checked);
-  EXPECT_TRUE(EnableCommand(kViewAutoArrange, s)->checked);
-  EXPECT_FALSE(EnableCommand(kUseConnectWizard, s)->checked);
+  EXPECT_FALSE(Ask(kViewToolbars, s)->checked);
+  EXPECT_TRUE(Ask(kViewStatusBar, s)->checked);
+  EXPECT_TRUE(Ask(kViewAutoArrange, s)->checked);
+  EXPECT_FALSE(Ask(kUseConnectWizard, s)->checked);
 }
 
 // The text names the type that is not in force, so type 0 offers Binary and type 1 offers ASCII.
@@ -227,37 +300,94 @@
 TEST(CommandTexts, RetrieveAsOffersTheOtherTransferType) {
   FtpCommandState s = WithFiles(ReadyHere(), 1);
   s.transferType = 0;
-  EXPECT_EQ(EnableCommand(kItemRetrieveAs, s)->text, "Retrieve &as Binary");
+  EXPECT_EQ(Ask(kItemRetrieveAs, s)->text, "Retrieve &as Binary");
   s.transferType = 1;
-  EXPECT_EQ(EnableCommand(kItemRetrieveAs, s)->text, "Retrieve &as ASCII");
+  EXPECT_EQ(Ask(kItemRetrieveAs, s)->text, "Retrieve &as ASCII");
 }
 
 // One state is changed step by step, and each later check builds on the fields set before it.
 // Viewing a text file needs exactly one file here: two remove the item, one brings it back.
 TEST(CommandRemoval, ItemsThisWindowCannotOffer) {
   FtpCommandState s = WithFiles(ReadyHere(), 2);
-  EXPECT_TRUE(EnableCommand(kItemViewTextFile, s)->removed) << "two files";
+  EXPECT_TRUE(Ask(kItemViewTextFile, s)->removed) << "two files";
   s.selectedFiles = 1;
-  EXPECT_FALSE(EnableCommand(kItemViewTextFile, s)->removed) << "one file";
-  EXPECT_TRUE(EnableCommand(kFileSend, s)->removed) << "no mail program";
+  EXPECT_FALSE(Ask(kItemViewTextFile, s)->removed) << "one file";
+  EXPECT_TRUE(Ask(kFileSend, s)->removed) << "no mail program";
   // Sending by mail goes from removed straight to enabled once a mail program is known, with one
   // file still selected.
   s.mailAvailable = true;
-  EXPECT_TRUE(EnableCommand(kFileSend, s)->enabled);
+  EXPECT_TRUE(Ask(kFileSend, s)->enabled);
   // The page commands belong to activation inside another program.
-  EXPECT_TRUE(EnableCommand(kPreviousPage, s)->removed);
-  EXPECT_TRUE(EnableCommand(kNextPage, s)->removed);
+  EXPECT_TRUE(Ask(kPreviousPage, s)->removed);
+  EXPECT_TRUE(Ask(kNextPage, s)->removed);
   // In place, both page commands exist again, but in this state there is a previous page and no
   // next one.
   s.inPlace = true;
-  EXPECT_TRUE(EnableCommand(kPreviousPage, s)->enabled);
-  EXPECT_FALSE(EnableCommand(kNextPage, s)->enabled);
+  EXPECT_TRUE(Ask(kPreviousPage, s)->enabled);
+  EXPECT_FALSE(Ask(kNextPage, s)->enabled);
 }
 
 // The empty optional is different from a disabled answer: it says that these rules have no
 // opinion, which leaves the caller free to ask another target.
 TEST(CommandRemoval, UnknownIdsAreLeftToTheRestOfTheChain) {
-  EXPECT_FALSE(EnableCommand(40000, OpenSite()).has_value());
+  EXPECT_FALSE(Ask(40000, OpenSite()).has_value());
+}
+
+// One chain lives through all these changes, so a link that kept its first snapshot would fail.
+TEST(CommandChain, EachUpdateSeesTheStateOfThatMoment) {
+  ShortChain chain(NoSite());
+  EXPECT_FALSE(chain.Query(kFileClose).enabled);
+  chain.state = OpenSite();
+  EXPECT_TRUE(chain.Query(kFileClose).enabled);
+  chain.state.viewMode = 0;
+  EXPECT_TRUE(chain.Query(kViewLargeIcons).checked);
+  chain.state.viewMode = 3;
+  EXPECT_FALSE(chain.Query(kViewLargeIcons).checked);
+  EXPECT_TRUE(chain.Query(kViewDetails).checked);
+  chain.state = Busy(OpenSite());
+  EXPECT_TRUE(chain.Query(kStop).enabled);
+  chain.state = WithFiles(ReadyHere(), 1);
+  EXPECT_FALSE(chain.Query(kStop).enabled);
+  chain.state.transferType = 0;
+  EXPECT_EQ(chain.Query(kItemRetrieveAs).text, "Retrieve &as Binary");
+  chain.state.transferType = 1;
+  EXPECT_EQ(chain.Query(kItemRetrieveAs).text, "Retrieve &as ASCII");
+  chain.state = NoSite();
+  EXPECT_FALSE(chain.Query(kFileClose).enabled);
+}
+
+// A removed item counts as answered, so no later target may bring it back.
+TEST(CommandChain, RemovedItemsStopAtTheRules) {
+  ShortChain chain(WithFiles(ReadyHere(), 1));
+  EXPECT_TRUE(chain.Query(kFileSend).removed);
+  chain.state.mailAvailable = true;
+  EXPECT_TRUE(chain.Query(kFileSend).enabled);
+  EXPECT_TRUE(chain.Query(kPreviousPage).removed);
+  EXPECT_TRUE(chain.Query(kNextPage).removed);
+  EXPECT_TRUE(chain.next.updates.empty());
+}
+
+TEST(CommandChain, UnknownIdsReachTheNextTarget) {
+  ShortChain chain(OpenSite());
+  EXPECT_TRUE(chain.Query(40000).enabled);
+  EXPECT_EQ(chain.next.updates, std::vector<int>{40000});
+  // A known id asked afterwards still ends at the rules.
+  EXPECT_TRUE(chain.Query(kFileClose).enabled);
+  EXPECT_EQ(chain.next.updates, std::vector<int>{40000});
+}
+
+TEST(CommandChain, RunningACommandTakesNoSnapshot) {
+  int snapshots = 0;
+  CCommandRules rules([&snapshots] {
+    ++snapshots;
+    return NoSite();
+  });
+  EXPECT_FALSE(rules.OnCommand(kFileNew));
+  EXPECT_FALSE(rules.OnCommand(40000));
+  EXPECT_EQ(snapshots, 0);
+  CommandUi ui;
+  EXPECT_TRUE(rules.OnUpdateCommand(kFileNew, ui));
+  EXPECT_GT(snapshots, 0);
 }
 
 }  // namespace
